unit_records does too much in one body. It counts pieces, builds the export and import lists, writes the unit header, writes the section records and writes both lists. It also takes a flag whose only use is to say whether the excluded references are still due. Separately, each list item depends on its fixed part being marked just before its name goes in, and nothing ties those two steps together. Please give each of these jobs its own place, drop the flag, and make marking the fixed part and adding the name a single step. The load module must stay byte for byte the same.

unit_records takes eight parameters and performs five jobs in sequence. It counts the pieces, fills the export list, fills the import list, writes the unit header, and finally writes the section records and the two lists. The locals ex, im, pieces and part are declared at different points and stay alive to the end or close to it. Anyone who changes one job therefore has to check what the others still need from those names.

The jobs are not as entangled as the single body suggests. The header needs three numbers: the piece count and the sizes of the two lists. The section records need only the unit's piece chain and a buffer. The two lists already live in RecordScratch, so separate functions can hand them to each other without new parameters for every count.

The order of the jobs does matter, and the comment on unit_records says why: both lists are built before anything is written, because the header carries their counts. I keep that rule and make it easy to see. The new unit_records fills the exports, fills the imports, writes the header, writes the section records and then writes the lists that are not empty. Exports still come before imports in the building step, and imports before exports in the writing step.

The second weakness is in ItemList. Its start and fixed vectors run in parallel, and its comment asks for begin_item, the fixed bytes, mark_fixed and then the name, in exactly that order. All three places that build items follow the rule by hand. If one of them wrote the name before calling mark_fixed, the recorded fixed size would silently include the name. If one left mark_fixed out, every later entry in fixed would belong to the wrong item.

An item from the excluded references shows the numbers. kZeroValue has 8 bytes, so for a symbol called foo the list gets those 8 bytes, a length byte of 3 and three characters, 12 bytes in all. Today mark_fixed records 8 because it runs before put_counted. With the two calls swapped it would record 12. Under the new lines end_item takes the name itself, records 8 and then appends the 4 bytes of the counted name, so a caller has no chance to swap them.

I considered replacing the two vectors with one vector of small structs, which would remove the parallel arrays altogether. That also touches the code that reads fixed and start, and the gain is small once both pushes sit behind begin_item and end_item. The rule that remains is simple: open an item, write its fixed bytes, close it with its name.

The third point is first_unit. The excluded references belong to no unit, so they go into the first unit that is written, once per module. At present module_records keeps a bool for this, passes it down and sets it to false after the first written unit, while the list itself is passed along unchanged every time. The bool and the list together say one thing: which references are still to be placed.

The list can say that alone. excluded is a local vector that module_records has just obtained from excluded_references, so emptying it affects nobody else. After the first written unit I clear it, and export_items simply adds whatever it is given. Later units receive an empty vector and their loop does nothing. That removes a parameter and one level of nesting.

The place of the clearing is important. Suppose excluded holds the single symbol index 5 and the first unit of the first input has a state other than 0. Today the loop continues before the call, first stays true, and the second unit gets the item. With the new lines the same continue skips the clear, so the vector still holds 5 when the second unit is written and is empty from the third on. Clearing at the top of the loop would lose the reference, and that is the mistake the comment there should warn about.

A module without exports needs a look too. When exports is false, the current code clears ex and skips the whole block, including the excluded references. I keep the guard inside export_items and do the same for imports in import_items, so each function leaves its list in a defined state: empty when the module does not carry that kind, complete otherwise. Putting the guard in unit_records instead would leave clearing the reused lists as a separate duty of the caller, and a forgotten clear would carry the previous unit's items over. If exports is false the vector is still cleared after the first unit, which is harmless because it is obtained again on each call of module_records.

The piece count moves into unit_header, since nothing else uses it. It follows the same next_in_unit chain as the loop in section_records, and I keep the comment that says so, reworded to name that function. For a unit with three pieces the count is 3 and the loop writes three section records, as now. I could have section_records return the count, but the header precedes those records in the output, so the count has to exist beforehand.

The shared buffers deserve care. scratch.cur holds the record being filled and scratch.part its next part, and the comment in the header code warns that nothing else may use scratch.cur until finish. With separate functions that is easier to honour, because the SplitRecord in unit_header ends with the function, before section_records starts its own on the same buffer. section_records now takes its part buffer from scratch.part directly instead of through a local alias declared for the header.

Nothing a caller could notice should change. unit_records has no parameter or message that reaches outside the module writer, and each item keeps its bytes and its position. An import item for a symbol called bar is still one flag byte, a length byte of 3 and three characters, 5 bytes with a fixed part of 1. A reference without a symbol still gives a zero flag byte and an empty name, so it still counts in the header.

Tests should compare whole load modules byte for byte. One link should have several units with both imports and exports, to pin down the counts in the headers and the order of the records. A second should use EXCLUDE with an unresolved reference and a first unit that takes no part in the link, checking that the reference appears once, in the first unit written. A third should cover split debug output, where one module carries neither list and the debug file carries exports only. That one pins down the two guards and the fact that the excluded references are available afresh for the second file.

@@ -66,8 +66,8 @@
 // item i starts at start[i] and has fixed[i] bytes before its counted name.
 struct ItemList {
     Bytes bytes;
-    // Runs parallel to `fixed`, so each item needs begin_item, its fixed bytes, mark_fixed and
-    // then its name, in that order.
+    // Runs parallel to `fixed`, so each item needs begin_item, its fixed bytes and then end_item,
+    // in that order.
     std::vector<std::size_t> start;
     std::vector<std::size_t> fixed;
     void clear() {
@@ -78,8 +78,11 @@
     std::size_t count() const { return start.size(); }
     // Opens a new item at the end of `bytes`.
     void begin_item() { start.push_back(bytes.size()); }
-    // The part written so far of the open item is its fixed part.
-    void mark_fixed() { fixed.push_back(bytes.size() - start.back()); }
+    // Closes the open item: what it holds so far is its fixed part, and its counted name follows.
+    void end_item(std::string_view name) {
+        fixed.push_back(bytes.size() - start.back());
+        put_counted(bytes, name);
+    }
     // The pointer leads into `bytes` and is lost when more is appended, so items are read only
     // once the list is complete.
     const std::uint8_t* item(std::size_t i) const { return bytes.data() + start[i]; }
@@ -274,18 +277,12 @@
     lk_put_record(lk, out, static_cast<std::uint8_t>(kind | objfmt::kLastFlag), cur);
 }
 
-// Writes one unit: header, one section record per piece, then imports and exports. Both lists are
-// built before anything is written, because the header carries their counts.
-void unit_records(LkRun& lk, LkOutput& out, std::int32_t u, bool imports, bool exports,
-                  const std::vector<std::int32_t>& excluded, bool first_unit, RecordScratch& scratch) {
+// Fills `ex` with the export items of the unit: the definitions that its export entries lead to,
+// each once, and then the excluded references it is given. The list stays empty when the module
+// carries no exports.
+void export_items(LkRun& lk, std::int32_t u, bool exports, const std::vector<std::int32_t>& excluded,
+                  ItemList& ex) {
     const LkUnit& U = lk.units[u];
-    std::uint32_t pieces = 0;
-    // The count follows the same chain as the section record loop below, so the header and the
-    // number of section records agree.
-    for (std::int32_t p = U.first_piece; p >= 0; p = lk.pieces[p].next_in_unit) ++pieces;
-
-    // Export items (entries held by this unit, each once).
-    ItemList& ex = scratch.exports;
     ex.clear();
     if (exports) {
         for (std::int32_t k = 0; k < U.export_count; ++k) {
@@ -313,24 +310,22 @@
             } else {
                 put_be(it, D.value, field_size(lk));
             }
-            ex.mark_fixed();
-            put_counted(it, lk_name(lk, lk.symbols[e].name));
-        }
-        // The excluded references belong to no unit, so they are put into the first one written,
-        // once per module.
-        if (first_unit) {
-            for (std::int32_t s : excluded) {
-                // Same layout as an absolute export above: section 0, the class, length 4 and a
-                // value of four zero bytes.
-                static constexpr std::uint8_t kZeroValue[] = {0, 0, objfmt::EXPORT_ABSOLUTE, 4, 0, 0, 0, 0};
-                ex.begin_item();
-                ex.bytes.insert(ex.bytes.end(), std::begin(kZeroValue), std::end(kZeroValue));
-                ex.mark_fixed();
-                put_counted(ex.bytes, lk_name(lk, lk.symbols[s].name));
-            }
-        }
-    }
-    ItemList& im = scratch.imports;
+            ex.end_item(lk_name(lk, lk.symbols[e].name));
+        }
+        for (std::int32_t s : excluded) {
+            // Same layout as an absolute export above: section 0, the class, length 4 and a value
+            // of four zero bytes.
+            static constexpr std::uint8_t kZeroValue[] = {0, 0, objfmt::EXPORT_ABSOLUTE, 4, 0, 0, 0, 0};
+            ex.begin_item();
+            ex.bytes.insert(ex.bytes.end(), std::begin(kZeroValue), std::end(kZeroValue));
+            ex.end_item(lk_name(lk, lk.symbols[s].name));
+        }
+    }
+}
+
+// Fills `im` with the import items of the unit. The list stays empty when the module carries no
+// imports.
+void import_items(LkRun& lk, const LkUnit& U, bool imports, ItemList& im) {
     im.clear();
     if (imports) {
         for (std::int32_t k = 0; k < U.import_count; ++k) {
@@ -339,10 +334,18 @@
             std::int32_t s = lk.references[U.first_import + k].symbol;
             im.begin_item();
             im.bytes.push_back(s >= 0 ? lk.symbols[s].import_flags : 0);
-            im.mark_fixed();
-            put_counted(im.bytes, s >= 0 ? lk_name(lk, lk.symbols[s].name) : std::string_view());
-        }
-    }
+            im.end_item(s >= 0 ? lk_name(lk, lk.symbols[s].name) : std::string_view());
+        }
+    }
+}
+
+// Writes the unit header. It carries the counts of the section records and of both item lists, so
+// the lists in `scratch` must be complete by now.
+void unit_header(LkRun& lk, LkOutput& out, const LkUnit& U, RecordScratch& scratch) {
+    std::uint32_t pieces = 0;
+    // The count follows the same chain as the loop of section_records, so the header and the
+    // number of section records agree.
+    for (std::int32_t p = U.first_piece; p >= 0; p = lk.pieces[p].next_in_unit) ++pieces;
 
     Bytes& part = scratch.part;
     // The record under construction sits in scratch.cur and its next part in scratch.part; nothing
@@ -351,8 +354,8 @@
     part.clear();
     part.push_back(0);
     put_be(part, pieces, 2);
-    put_be(part, static_cast<std::uint32_t>(im.count()), 2);
-    put_be(part, static_cast<std::uint32_t>(ex.count()), 2);
+    put_be(part, static_cast<std::uint32_t>(scratch.imports.count()), 2);
+    put_be(part, static_cast<std::uint32_t>(scratch.exports.count()), 2);
     h.add(part, false);
     part.clear();
     put_counted(part, lk_name(lk, U.name));
@@ -366,14 +369,17 @@
     put_text(part, std::string_view(lk.time_stamp_text, 12));
     h.add(part, true);
     h.finish();
-
+}
+
+// Writes one section record for each piece of the unit, in the order of its piece chain.
+void section_records(LkRun& lk, LkOutput& out, const LkUnit& U, RecordScratch& scratch) {
     for (std::int32_t p = U.first_piece; p >= 0; p = lk.pieces[p].next_in_unit) {
         const LkPiece& P = lk.pieces[p];
         // A piece without a section describes itself: its attributes and name then come from the
         // piece.
         const LkSection* S = P.section >= 0 ? &lk.sections[P.section] : nullptr;
         SplitRecord r(lk, objfmt::KIND_SECTION, scratch.cur, &out);
-        Bytes& b = part;
+        Bytes& b = scratch.part;
         b.clear();
         bool dummy = S && lk_section_kind(*S) == LK_KIND_DUMMY;
         b.push_back(dummy ? static_cast<std::uint8_t>(S->state == LK_RELOCATABLE ? 0x40 : 0) : 0);
@@ -402,9 +408,20 @@
         r.add(b, true);
         r.finish();
     }
+}
+
+// Writes one unit: header, one section record per piece, then imports and exports. Both lists are
+// built before anything is written, because the header carries their counts.
+void unit_records(LkRun& lk, LkOutput& out, std::int32_t u, bool imports, bool exports,
+                  const std::vector<std::int32_t>& excluded, RecordScratch& scratch) {
+    const LkUnit& U = lk.units[u];
+    export_items(lk, u, exports, excluded, scratch.exports);
+    import_items(lk, U, imports, scratch.imports);
+    unit_header(lk, out, U, scratch);
+    section_records(lk, out, U, scratch);
     // An empty list gets no record, so its presence byte is not set on its account.
-    if (im.count()) write_list(lk, out, objfmt::KIND_IMPORTS, im, scratch.cur);
-    if (ex.count()) write_list(lk, out, objfmt::KIND_EXPORTS, ex, scratch.cur);
+    if (scratch.imports.count()) write_list(lk, out, objfmt::KIND_IMPORTS, scratch.imports, scratch.cur);
+    if (scratch.exports.count()) write_list(lk, out, objfmt::KIND_EXPORTS, scratch.exports, scratch.cur);
 }
 
 // Starts the output afresh and writes everything up to the section data. The presence record goes
@@ -418,15 +435,15 @@
     // comes through here twice.
     for (std::int32_t s = 0; s < lk.symbols.count(); ++s) lk.symbols[s].flags &= static_cast<std::uint16_t>(~LK_SYM_WRITTEN);
     std::vector<std::int32_t> excluded = excluded_references(lk);
-    bool first = true;
     RecordScratch scratch;
     for (std::int32_t i = 0; i < lk.inputs.count(); ++i) {
         for (std::int32_t u = lk.inputs[i].first_unit; u >= 0; u = lk.units[u].next) {
             if (lk.units[u].state != 0) continue;
-            unit_records(lk, out, u, imports, exports, excluded, first, scratch);
-            // Cleared only after a unit was really written, so skipped units do not use up the
-            // place for the excluded references.
-            first = false;
+            unit_records(lk, out, u, imports, exports, excluded, scratch);
+            // The excluded references belong to no unit, so they go into the first one written,
+            // once per module. The list is emptied only after a unit was really written, so that
+            // skipped units do not use it up.
+            excluded.clear();
         }
     }
 }
